The database sheet's scroll limit, `scroll_last_column`, can name a column that the user cannot see. When the rightmost shown column is wider than the sheet, the limit is the column after it, which may be past the end of the table. When a hidden column sits at the cut, the limit is that hidden column. The limit should be a shown column whenever the shown columns do not all fit, and stay 0 when they do. Column records that take no shift should hold 0 in `show_shift` and `hide_shift`, not values from an earlier layout.

`cdb_refresh_shown_columns` derives three things from the `hidden` marks and the widths: the shifts between shown position and table column, the column where scrolling to the right ends, and the first visible column. It works each of them out in its own loop over the table columns, and each loop tests `hidden` again. The first and third results are sound for the columns that are shown. The second goes wrong because it steps through table indices while it means shown columns.

The scroll loop adds up widths from the right, each with one character for its separator, and stops as soon as the sum passes `sheet_width`, which is 74. It then stores `i + 1`. That is meant to be the neighbour on the right that still fitted, but `i + 1` is only the next table index. Nothing checks that this column exists or that it is shown.

The first bad case is a wide last column. The table header allows a column width of up to 127, so a single column can exceed 74 by itself. Take two shown columns of widths 30 and 100. The loop starts at `i = 1`, the sum is 101, and `scroll_last_column` becomes 2. The table has columns 0 and 1 only, so the limit equals the column count. A sheet that trusts this limit can probably be scrolled until no column is left on it.

The second bad case needs a hidden column at the cut. Take four columns of width 30 with column 1 hidden. The sums are 31 for column 3, 62 for column 2 and 93 for column 0, so the loop stops at `i = 0` and stores 1. Column 1 is the hidden one. The column that should be leftmost at the end of scrolling is 2, because columns 2 and 3 together take 62 characters.

The shifts have a quieter weakness. The loop writes `show_shift` only in the records at shown positions and `hide_shift` only in the records of shown columns, and it leaves every other record as it was. Suppose three columns are refreshed with column 0 hidden, and then again with column 1 hidden too. The first run gives `columns[1]` a 1 in both fields. The second run writes `columns[0].show_shift` and `columns[2].hide_shift`, both 2, and never touches `columns[1]`, which still says that shown position 1 shows column 2. There is no shown position 1 any more.

All of this becomes simple once the shown columns are collected a single time, in order, in a vector where element `k` is the table column at shown position `k`. The shift of position `k` is then `shown[k] - k`, the first visible column is the front element, and the neighbour on the right of a shown column is the next element, whatever hidden columns lie between them in the table. `hidden` is tested in one place, so the three results cannot disagree about which columns count.

I could instead keep the loops and repair `i + 1` by walking on to the next column that is not hidden. That needs another inner loop and another special case for running off the end, and it adds one more test of `hidden` to a function that already has three. The vector costs one small allocation per refresh. A refresh follows a change of the columns or the reading of a table, so I do not expect that cost to matter.

For the scroll limit I keep the summing from the right and its threshold exactly: a sum of 74 still fits and 75 does not. When position `k` is the one that no longer fits, the result is the column at position `k + 1`, capped at the last shown position. With widths 30 and 100 the loop stops at `k = 1`, the cap gives position 1, and the limit is column 1. In the four-column example the shown columns are 0, 2 and 3, the loop stops at `k = 0`, and the limit is column 2.

The cap is the right answer for an oversized last column because the sheet has nothing further to the right to offer. That column cannot be shown whole, but it must still be possible to bring it to the left edge, and scrolling must end there. Trailing hidden columns need no extra care: they are not in the vector, so the last position always belongs to a column that is really shown.

When all shown columns fit, the result stays 0, even if column 0 itself is hidden. I leave that alone on purpose. In that case 0 means that there is nowhere to scroll to, and changing it to the first shown column would alter a result that causes no trouble. When no column is shown, the loop has nothing to sum and the result is 0 as well, just as it is now.

For the shifts I clear both fields in every record before filling in the ones that apply. Zero is also what a new `cdb_column` starts with, so a record without a shown position looks like one that was never given a shift. The clearing has to be a separate pass, since the fill writes `show_shift` at index `k` and `hide_shift` at index `shown[k]`, and these are different records as soon as a column further left is hidden. In the example with only column 2 shown, `columns[1]` then ends with 0 in both fields.

`first_visible_column` keeps its meaning, including the special value: with every column hidden it equals the column count. An empty vector has no front element, so that case is handled explicitly. `cdb.leftmost_column` still takes the same value, and only when `set_current` is true. The column commands and the sheet events pass false, the loading of a file passes true, and neither has to change, because the signature stays as it is.

What still has to be checked is how the sheet's scrolling uses the limit. It probably compares the leftmost column with `scroll_last_column`, and for that a shown column is at least as good as a hidden index just before it. In the four-column example column 0 lies below the limit both now and afterwards, and column 2 does not lie below it in either case, so such a comparison gives the same answers there.

Tests can build a local `cdb_table` and pass false, which leaves the global state alone. They should pin down a limit of 1 for widths 30 and 100, a limit of 0 for a single column of width 100, and 2 for the four columns with column 1 hidden. Three visible columns of width 30 must still give 1, and two must give 0. One more test should refresh the same table twice with different hidden columns and expect zeros in the record left without a shift, and another should hide every column and expect `first_visible_column` to equal the column count.

@@ -1,5 +1,8 @@
 // The one table and its state: loading flags, the shown-column bookkeeping, releasing, and
 // the questions the database asks the user.
+
+#include <algorithm>
+#include <vector>
 
 #include "Platform/MessageBox.h"
 #include "base/base.h"
@@ -14,11 +17,38 @@
 
 namespace {
 
+// The characters that the columns on the sheet share, each column taking one more for its separator.
 constexpr int sheet_width = 74;
 
 const char* msg_text_or_empty(int n) {
   const char* text = msg_lookup(n, nullptr);
   return text ? text : "";
+}
+
+// The table columns that are not hidden, from left to right: element k is shown at position k.
+std::vector<int> shown_column_indices(const cdb_table& t) {
+  std::vector<int> shown;
+  shown.reserve(t.columns.size());
+  for (int i = 0; i < t.column_count(); ++i) {
+    if (!t.columns[i].hidden) shown.push_back(i);
+  }
+  return shown;
+}
+
+void set_column_shifts(cdb_table& t, const std::vector<int>& shown) {
+  // A record that gets no shift below must not keep one from an earlier set of shown columns.
+  for (cdb_column& column : t.columns) {
+    column.show_shift = 0;
+    column.hide_shift = 0;
+  }
+  for (int k = 0; k < static_cast<int>(shown.size()); ++k) {
+    const int shift = shown[k] - k;
+    // show_shift is indexed by shown position and hide_shift by table column. With column 1 of
+    // three hidden, position 1 shows column 2: columns[1].show_shift and columns[2].hide_shift
+    // both become 1.
+    t.columns[k].show_shift = shift;
+    t.columns[shown[k]].hide_shift = shift;
+  }
 }
 
 int run_time_prompt_int(int descriptor, int& answer) {
@@ -50,6 +80,21 @@
   return status_cancelled;
 }
 
+// The shown column that is leftmost when the sheet is scrolled fully to the right; 0 when all
+// shown columns fit without scrolling.
+int last_scroll_column(const cdb_table& t, const std::vector<int>& shown) {
+  const int last = static_cast<int>(shown.size()) - 1;
+  int sum = 0;
+  for (int k = last; k >= 0; --k) {
+    // Widths are summed from the right, each with its separator. Three columns of width 30 give
+    // 31, 62, 93; the third passes 74, so the result is column 1.
+    sum += t.columns[shown[k]].width + 1;
+    // A last column that is too wide by itself has no right neighbour: scrolling ends at it.
+    if (sum > sheet_width) return shown[std::min(k + 1, last)];
+  }
+  return 0;
+}
+
 }  // namespace
 
 int cdb_prompt_int(int descriptor, int& answer) {
@@ -77,33 +122,12 @@
 bool cdb_loaded() { return (cdb.status & cdb_status_loaded) != 0; }
 
 void cdb_refresh_shown_columns(cdb_table& t, bool set_current) {
-  int k = 0;
-  for (int i = 0; i < t.column_count(); ++i) {
-    if (t.columns[i].hidden) continue;
-    // show_shift is indexed by shown position and hide_shift by table column. With column 1 of
-    // three hidden, k = 1 and i = 2: columns[1].show_shift and columns[2].hide_shift both become
-    // 1.
-    t.columns[k].show_shift = i - k;
-    t.columns[i].hide_shift = i - k;
-    ++k;
-  }
-  int sum = 0;
-  t.scroll_last_column = 0;
-  for (int i = t.column_count() - 1; i >= 0; --i) {
-    if (t.columns[i].hidden) continue;
-    sum += t.columns[i].width + 1;
-    // Widths are summed from the right, each with its separator. Three columns of width 30 give
-    // 31, 62, 93; the third passes 74, so scroll_last_column is 1.
-    if (sum > sheet_width) {
-      t.scroll_last_column = i + 1;
-      break;
-    }
-  }
-  int leading_hidden = 0;
-  while (leading_hidden < t.column_count() && t.columns[leading_hidden].hidden) ++leading_hidden;
+  const std::vector<int> shown = shown_column_indices(t);
+  set_column_shifts(t, shown);
+  t.scroll_last_column = last_scroll_column(t, shown);
   // Equals the column count when all columns are hidden.
-  t.first_visible_column = leading_hidden;
-  if (set_current) cdb.leftmost_column = leading_hidden;
+  t.first_visible_column = shown.empty() ? t.column_count() : shown.front();
+  if (set_current) cdb.leftmost_column = t.first_visible_column;
 }
 
 void cdb_release_table() {
